The held-lock tests for "Save settings" and the slave-channel window's save end each hold with a save that should succeed, but they only count the boxes shown. A box saying that settings were refused passes as well as one saying they are saved. The input folder of the held row is not compared with what was stored, and the output folder is compared only after the last hold. After each hold, the tests should confirm the success message and both stored folders of that row. Both runs without the metadata_lock_info plugin should also confirm that it is gone.

The last step of each round in NoActionOrEditWaitsForTheLockMoreThanOnce carries the comment that the program is done and the settings are stored. What follows is weaker than that comment. The helper clears the script, presses `save`, and expects the size of `shownTexts()` to be 1. Then it expects the state line not to contain "is not saved". Neither check shows that anything reached the settings table, although storing is the point of that last press.

The box count is the actual fault. A save reports its result in a box whether it succeeds or fails, so one box says nothing about which of the two happened. The state line check helps only when the failure is worded with "is not saved" and is also written to that line. A failure told in the box alone, or in other words, gets through.

Suppose the final press shows one box that begins "These settings were not saved:" and the state line is empty. Under the present lines, the size is 1 and the state line lacks the phrase, so the round passes. With the new comparison, the list holding that text is compared with a list holding `saved`, which is "Setting is now saved." for the eight-channel window. The two differ, and the round fails with both texts in the message.

The stored rows have a similar gap. The LiveWindowTest and SalTest versions read `output_folder_sound` back once, after the helper has returned, so that reading speaks for the last hold alone. The two versions without the plugin do not read the row at all. None of the four tests reads `input_folder` back, although long folders are pasted into the input boxes. If row 4 still held `c:\brx` while its input box showed a long path, the present checks would accept it. The new query returns `c:\brx`, which differs from `row_input->text()`, and the failure names the key `input_folder`.

I put the reading inside the helper, straight after the press, because that is where the claim is made. It then runs once per hold and serves all four tests. Adding more `RowText` lines after each call would still miss the earlier holds, since a later round can overwrite what an earlier one left behind. I read through `admin`, a connection of the test's own, so the answer comes from the table and not from anything the program remembers. The existing `RowText` checks stay where they are, because they also compare the row with `folder()`.

The helper needs two more facts from its callers. The first is the success text, because the two windows word it differently: "Setting is now saved." and "Configuration saved." Accepting either text would let one window show the other's message, so each caller passes its own. The second is the input box that belongs to the held row. The position in `inputs` does not follow from `row` alone: row 4 goes with `inputs[1]` in the eight-channel window, and row 2 goes with `chan_in[0]` in the other. Passing the box directly is clearer than passing an offset for the helper to subtract.

I considered checking all the pasted input folders instead of just the one in the held row. For the window with slave channels, that would rest on the save also writing the folders of slaves that are not active, which still has to be checked. The held row is the one this scenario is about, and its two folders are enough to show that the refused settings are stored once the lock is gone. The helper's comment states exactly that scope.

The runs without the lock plugin have a gap of the same sort. The fixture issues UNINSTALL SONAME IF EXISTS, and the `IF EXISTS` means that a library name matching nothing is probably accepted without an error. The eight-channel test then counts the plugin in `information_schema.PLUGINS` and asserts 0, but the slave-channel test does not. If the plugin stayed loaded there, that test would repeat the ordinary run under a name that promises something else.

I move the assertion into the fixture's `SetUp`, right after the uninstall, so both suites get it and neither test body has to remember it. `SetUp` returns early on a fatal failure, as the present condition already prevents the uninstall in that case. The assertion may stand there because `SetUp` returns void, and when it fails, googletest skips the test body.

The stricter checks should hold with the program as it is. The final press comes after the other program has let go, when nothing keeps a write out, and the existing output folder readings already rely on a successful save after the last hold. Comparing with `text()` is right because that is what the window shows the user at that moment. No wait or hold changes, so the order of events that these tests pin down is unaffected.

@@ -387,11 +387,14 @@
 // while the other program still holds the lock, and a long folder typed key after key into `box`
 // (settings row `row`) is refused key after key while it still holds it. The other program lets
 // the lock go only when asked, or after 30 seconds: an action or an edit that waited for the
-// lock more than once, or for the whole hold, ends after it has let go.
+// lock more than once, or for the whole hold, ends after it has let go. Once the lock is gone, a
+// press of `save` stores both folders of the row, that of its input box `row_input` and that of
+// `box`, and shows one box, which says `saved`.
 void NoActionOrEditWaitsForTheLockMoreThanOnce(platform::db::Connection& admin,
                                                const QString& database,
                                                const std::vector<QLineEdit*>& inputs,
-                                               QLineEdit* box, int row, QPushButton* save,
+                                               QLineEdit* row_input, QLineEdit* box, int row,
+                                               QPushButton* save, const QString& saved,
                                                QLabel* state)
 {
     for (const Hold& hold : Holds(row)) {
@@ -438,7 +441,17 @@
         // The program is done: the settings are stored.
         ui::DialogScript::clear();
         Press(save);
-        EXPECT_EQ(ui::DialogScript::shownTexts().size(), 1);
+        EXPECT_EQ(ui::DialogScript::shownTexts(), QStringList({saved}));
+        const std::pair<const char*, QLineEdit*> folders[] = {{"input_folder", row_input},
+                                                              {"output_folder_sound", box}};
+        for (const auto& [key, edit] : folders) {
+            EXPECT_EQ(admin.scalar(QStringLiteral("SELECT %1 FROM settings WHERE num=%2")
+                                       .arg(QLatin1String(key))
+                                       .arg(row))
+                          .toString(),
+                      edit->text())
+                << key;
+        }
         EXPECT_FALSE(state->text().contains("is not saved")) << state->text().toStdString();
     }
 }
@@ -458,8 +471,14 @@
     void SetUp() override
     {
         OnServerOfItsOwn<Fixture, 60>::SetUp();
-        if (!this->HasFatalFailure())
-            this->admin().exec("UNINSTALL SONAME IF EXISTS 'metadata_lock_info'");
+        if (this->HasFatalFailure())
+            return;
+        this->admin().exec("UNINSTALL SONAME IF EXISTS 'metadata_lock_info'");
+        ASSERT_EQ(this->admin()
+                      .scalar("SELECT COUNT(*) FROM information_schema.PLUGINS WHERE "
+                              "PLUGIN_NAME='METADATA_LOCK_INFO'")
+                      .toInt(),
+                  0);
     }
 };
 using LiveWindowWithoutLockInfo = WithoutLockInfo<LiveWindowTest>;
@@ -470,34 +489,36 @@
 TEST_F(LiveWindowTest, NoActionOrEditWaitsForAHeldSettingsTableOrRowMoreThanOnce)
 {
     std::vector<QLineEdit*> inputs(w->chan_in.begin(), w->chan_in.end());
-    NoActionOrEditWaitsForTheLockMoreThanOnce(admin(), dbName_, inputs, w->chan_out[1], 4,
-                                              w->Save_config, w->startup_state);
+    NoActionOrEditWaitsForTheLockMoreThanOnce(admin(), dbName_, inputs, inputs[1],
+                                              w->chan_out[1], 4, w->Save_config,
+                                              "Setting is now saved.", w->startup_state);
     EXPECT_EQ(RowText(4, "output_folder_sound"), w->chan_out[1]->folder());
 }
 
 TEST_F(LiveWindowWithoutLockInfo, NoActionOrEditWaitsForAHeldSettingsTableOrRowMoreThanOnce)
 {
-    ASSERT_EQ(admin().scalar("SELECT COUNT(*) FROM information_schema.PLUGINS WHERE "
-                             "PLUGIN_NAME='METADATA_LOCK_INFO'").toInt(), 0);
     std::vector<QLineEdit*> inputs(w->chan_in.begin(), w->chan_in.end());
-    NoActionOrEditWaitsForTheLockMoreThanOnce(admin(), dbName_, inputs, w->chan_out[1], 4,
-                                              w->Save_config, w->startup_state);
+    NoActionOrEditWaitsForTheLockMoreThanOnce(admin(), dbName_, inputs, inputs[1],
+                                              w->chan_out[1], 4, w->Save_config,
+                                              "Setting is now saved.", w->startup_state);
 }
 
 TEST_F(SalTest, NoActionOrEditWaitsForAHeldSettingsTableOrRowMoreThanOnce)
 {
     // The master's edits take a change while the window saves nothing.
     w->save1->setItemIndex(3);
-    NoActionOrEditWaitsForTheLockMoreThanOnce(admin(), dbName_, SalInputs(w), w->chan_out[0], 2,
-                                              w->save_config, w->startup_state);
+    NoActionOrEditWaitsForTheLockMoreThanOnce(admin(), dbName_, SalInputs(w), w->chan_in[0],
+                                              w->chan_out[0], 2, w->save_config,
+                                              "Configuration saved.", w->startup_state);
     EXPECT_EQ(RowText(2, "output_folder_sound"), w->chan_out[0]->folder());
 }
 
 TEST_F(SalWithoutLockInfo, NoActionOrEditWaitsForAHeldSettingsTableOrRowMoreThanOnce)
 {
     w->save1->setItemIndex(3);
-    NoActionOrEditWaitsForTheLockMoreThanOnce(admin(), dbName_, SalInputs(w), w->chan_out[0], 2,
-                                              w->save_config, w->startup_state);
+    NoActionOrEditWaitsForTheLockMoreThanOnce(admin(), dbName_, SalInputs(w), w->chan_in[0],
+                                              w->chan_out[0], 2, w->save_config,
+                                              "Configuration saved.", w->startup_state);
 }
 
 namespace {
